A test can hang for good on the fake clock. If the form's idle work always queues more idle work, or a timer with interval 0 is not stopped by its callback, RunIdle or Advance never returns, and the test run gives no hint of the cause. Such a test should instead fail with an exception whose text gives the clock time and lists the existing timers with their interval, state and firings. Idle work that queues a little more, and a zero-interval timer that fires a few times and stops, must keep working as today.

The fake clock stands in for a main loop, and it promises that RunIdle empties the queue and that Advance returns once the span has passed. Both promises depend on the code under test coming to rest. If the form has a bug that keeps it busy for ever, the fake follows it for ever, and the test neither passes nor fails.

The first way to hang is in RunIdle. Its loop runs while idle_ is not empty, and the comment inside says that work which queues more has that work run by the same loop. This is right for a short chain. It also means that one piece of work which always queues itself again keeps the queue non-empty after every pass.

The second way is in Advance. Fire adds interval_ to due_, so with interval 0 the due time does not move at all. Advance sets now_ to next->Due(), fires and goes round again. If the callback does not stop the timer, the same timer is still due at the same moment, now_ never gets closer to until, and the break on a null next is never reached.

A hang is the worst way for a test to report a bug. There is no failed expectation and no name of the timer involved, only a process that has to be killed and then examined in a debugger. An exception from the fake is much better: the tests use GoogleTest macros, and that framework by default turns an exception from a test body into a failure that carries its text.

I considered refusing an interval of 0 when a timer is created. That would be too strict, because a timer with interval 0 whose callback stops it is a sensible way to say "as soon as possible", and it finishes properly today. It would also do nothing for the idle queue. The fault is the lack of progress, so that is what I measure.

For idle work I count the runs within one call of RunIdle and throw when kMaxIdleWork, 10,000, have run and the queue still holds something. The check stands at the top of the loop, before the next work is taken out. A call that needs exactly 10,000 runs therefore still ends normally, because the loop condition fails first. When the error is thrown, the queue keeps what did not run, and the text can say how many are waiting.

For timers I count firings since the clock last moved forward, and the limit kMaxFiringsAtOneTime is 1,000. The counter returns to 0 whenever next->Due() is greater than now_. A long Advance over a timer with a short positive interval can therefore fire any number of times, because each firing moves the clock. Using "greater than" also covers a negative interval, whose due time goes backwards: it never counts as progress, so it reaches the limit as well.

Take one piece of idle work that queues itself again, with the clock at 0 and no timers, and call RunIdle. Under the present lines the queue holds one entry after each run, and the loop goes on without end. Under the new lines it runs 10,000 times and then throws a std::runtime_error. Its text says that idle work is still queued after 10000 runs with 1 waiting, at 0 ms, and that there are no timers.

Now take a timer with interval 0, started at 0, whose callback does nothing, and call Advance(100). Today it is due at 0, fires, is due at 0 again, and so on. With the counter it fires 1,000 times, and the next round throws. The text gives the clock as 0 ms and describes the timer as "interval 0 ms, due at 0 ms, firings: 1000, last at 0 ms". By contrast, a timer with interval 100 started at 0 is due at 100 and then 200, so each firing resets the counter and Advance behaves as before.

The list of timers is there to point at the culprit. Two timers can restart each other, or a firing can start an endless chain of idle work, so naming just the next timer would not be enough. I list stopped timers too, because a one-shot timer that stopped itself in its callback may be the one that set off the idle work. The time of its last firing, compared with the clock time in the first line, shows that.

For this the Timer needs a firing count and the time of its last firing. I record both at the start of Fire, before the callback, because a callback may destroy its own timer and nothing should touch the members afterwards. At that point factory_.now_ already equals the due time, since Advance sets it just before calling Fire. The check in Advance likewise reads next only before it fires.

The limits have to be far above honest use. A form has probably only a handful of timers that can fall due at the same moment, and 10,000 pieces of idle work in one call is probably more than any present test queues, though a run of the whole suite should confirm that. Making the idle limit much larger has a cost: work that queues two more each time makes the vector grow, and taking the front out of a long vector is slow. At 10,000 the error still comes quickly.

After the exception the clock stays at the moment where it got stuck, because Advance leaves before it can move on to until. I think that is the honest state: the time after that moment has not been simulated. The idle queue is not cleared either, so a further RunIdle would run into the same limit. The header cannot carry a note on this here, so the comment at the top of the source states that both functions can throw.

A test should pin both sides of each limit. Idle work that queues itself for ever must make RunIdle throw, and a chain of a few works must run to its end. A timer with interval 0 that is never stopped must make Advance throw with its interval in the text, while one that stops itself on its third firing must let Advance return after three firings. A timer with interval 1 over a span of several thousand milliseconds should show that moving time resets the count.

@@ -3,12 +3,17 @@
  * without a display or real waiting. Engine calls become lines of text in a list that the factory
  * passes to its engine and the tests compare. Loads do not finish by themselves: a test ends them
  * with CompleteLoad or PageLoad, which send the events a browser would. Time stands still until
- * Advance moves it, firing due timers in order and running idle work after each.
+ * Advance moves it, firing due timers in order and running idle work after each. When the code
+ * under test never comes to rest, Advance and RunIdle throw an error that describes the timers,
+ * so that the test fails instead of hanging.
  */
 #include "form_fakes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "textutil/encoding.h"
 
@@ -127,6 +132,23 @@
   return created;
 }
 
+namespace {
+
+// Far more than a form at work needs, yet reached at once by one that never comes to rest.
+// The first limit holds for one call of RunIdle, the second for as long as the clock stands still.
+constexpr std::size_t kMaxIdleWork = 10'000;
+constexpr std::size_t kMaxFiringsAtOneTime = 1'000;
+
+// The error for code that would keep the clock busy for ever: what it does, when, and the timers
+// as Timer::DescribeAll gives them.
+std::runtime_error NeverAtRest(const std::string& what, long now, const std::string& timers) {
+  std::ostringstream text;
+  text << "FakeTimerFactory: " << what << ", with the clock at " << now << " ms" << timers;
+  return std::runtime_error(text.str());
+}
+
+}  // namespace
+
 // Enters itself in the factory's list and leaves it on destruction, so the factory must outlive
 // its timers.
 class FakeTimerFactory::Timer : public IFormTimer {
@@ -145,7 +167,33 @@
   bool Enabled() const { return enabled_; }
 
   long Due() const { return due_; }
+
+  // For an error's text, e.g. "interval 100 ms, due at 400 ms, firings: 3, last at 300 ms".
+  std::string Describe() const {
+    std::ostringstream line;
+    line << "interval " << interval_ << " ms, ";
+    if (enabled_) {
+      line << "due at " << due_ << " ms";
+    } else {
+      line << "stopped";
+    }
+    line << ", firings: " << firings_;
+    if (firings_ > 0) line << ", last at " << lastFired_ << " ms";
+    return line.str();
+  }
+  // One line for each timer. Stopped ones are listed too, since a timer that stopped itself may
+  // have set off the work that does not end.
+  static std::string DescribeAll(const std::vector<Timer*>& timers) {
+    if (timers.empty()) return "\n  no timers";
+    std::string lines;
+    for (const Timer* timer : timers) lines += "\n  timer: " + timer->Describe();
+    return lines;
+  }
+
   void Fire() {
+    // Noted before the callback, which may destroy this timer.
+    ++firings_;
+    lastFired_ = factory_.now_;
     // Moved on before the callback, so that a Start inside it sets the final due time. Otherwise
     // the timer repeats: with interval 100, started at 0, it is due at 100, then 200.
     due_ += interval_;
@@ -158,6 +206,8 @@
   std::function<void()> onTimer_;
   bool enabled_ = false;
   long due_ = 0;
+  std::size_t firings_ = 0;
+  long lastFired_ = 0;  // meaningful once firings_ is not 0
 };
 
 std::unique_ptr<IFormTimer> FakeTimerFactory::Create(int intervalMs,
@@ -166,7 +216,16 @@
 }
 
 void FakeTimerFactory::RunIdle() {
+  std::size_t runs = 0;
   while (!idle_.empty()) {
+    // Work that always queues more would keep this loop going for ever. Checked before the next
+    // work is taken out, so the queue keeps what did not run.
+    if (runs == kMaxIdleWork) {
+      throw NeverAtRest("idle work is still queued after " + std::to_string(runs) + " runs (" +
+                            std::to_string(idle_.size()) + " waiting)",
+                        now_, Timer::DescribeAll(timers_));
+    }
+    ++runs;
     // Taken out of the queue before it runs, because the work may queue more, which this same loop
     // then runs.
     const std::function<void()> work = std::move(idle_.front());
@@ -178,6 +237,7 @@
 void FakeTimerFactory::Advance(int ms) {
   RunIdle();
   const long until = now_ + ms;
+  std::size_t firings = 0;  // since the clock last moved forward
   for (;;) {
     Timer* next = nullptr;
     // Searched afresh each round, since a callback may start, stop, create or destroy timers. With
@@ -189,6 +249,14 @@
       }
     }
     if (!next) break;
+    // A timer with interval 0 stays due at the same moment until something stops it. A few such
+    // firings are in order, but without an end the clock would never reach `until`.
+    if (next->Due() > now_) firings = 0;
+    if (firings == kMaxFiringsAtOneTime) {
+      throw NeverAtRest("timers fired " + std::to_string(firings) + " times at one moment", now_,
+                        Timer::DescribeAll(timers_));
+    }
+    ++firings;
     // The clock stands at the due time during the callback, so a timer started there counts from
     // that moment and not from the end of the span.
     now_ = next->Due();
